In grids that allow range selection, several rows can be selected, but their check boxes can still only be changed one by one. Space changes the current row's box alone, and a Shift press on a box drops the selection. Space should give the selected shown rows the current row's new state in the current column. A Shift press on a data row's box should extend the selection and give those rows the pressed box's new state. OnCanEditCell must still be able to refuse each row's change. Ctrl+A should select from the first to the last shown row without moving the current cell.

The grid already has a multi-row selection, but the boxes ignore it. In the Key_Space branch of keyPressEvent, the present code checks CurrentRow, HatCheckbox and DarfAendern. It then calls ZustandSetzen once, for the current cell, and auswahl_ is not consulted. Someone who selects forty rows and presses Space changes one box.

The mouse path has the same gap in another form. When mousePressEvent finds a box hit that DarfAendern allows, it calls CheckboxUmschalten and returns, and the modifiers are not read on that path. CheckboxUmschalten then calls ZelleWaehlen with false for a data row, so the anchor moves to the pressed row. Shift therefore means "extend" on an ordinary cell and nothing at all on a box, although a box column is where a user would most expect it.

I want one rule for both inputs. One box is the leading one: the current row's box for Space, and the pressed box for the mouse. It toggles as it does today, and its new state is then given to the other rows of the range. Inverting each row separately would be the literal extension of a toggle, but on a mixed selection it only swaps the marks. A single target state makes the range uniform, which is what people want from such a gesture.

The header comment of the grid says that OnCanEditCell is asked before every box toggle, and its answer decides whether a box may toggle. I keep that promise for the range by asking once per row whose box would really change. A row that already has the target state is skipped before the question, because nothing toggles there. This also means the leading row is not asked again by the range loop, since it already has the new state by then.

If the handler refuses the leading box, nothing else changes through the range. For Space this follows from leaving the existing condition around the whole block. For the mouse, the press continues as an ordinary one, as the present comment says, and with Shift held it extends the selection without touching any box. I prefer this to changing the other rows anyway, because their target state comes from a toggle that did not happen.

Hidden rows need a decision, because a range of row numbers can span rows that are filtered out. The loop skips them with Versteckt, so a user never changes a mark that is out of sight. Rows without a box in the column are skipped as well. The existing check on CurrentRow stays, so Space still does nothing while the current row is hidden.

The range itself comes from auswahl_, and I do not trust it blindly. Rows may have been removed since it was set, and a handler may have changed the current row. The helper BereichUm therefore returns the leading row alone when that row lies outside the selection, and otherwise cuts the range to the data rows that exist. With a selection of one row the result is that row, so Space does then exactly what it does now.

For the Shift press I considered calling CheckboxUmschalten and restoring the anchor afterwards. That would collapse the selection and notify the row change in the middle, only to rebuild the selection later. Giving CheckboxUmschalten another parameter would change its declaration in the header, which I want to leave alone. So the Shift case does the same three steps in the same order (state, focus, cell choice), passes true to ZelleWaehlen, and then brings the range into line. CheckboxUmschalten remains the path for plain presses and for the header box, and its comment now says so.

Reading Shift needs the same test in three situations: a box press, an ordinary press and a key. The present code spells out the condition with goRangeSelect twice. I put it into one small function, Erweiternd, and compute the value in mousePressEvent before the box test, so both branches there use the same answer. Without goRangeSelect, a Shift press on a box still behaves like a plain one.

Take a keyboard example with rows 2 to 5 selected in the current column, row 5 current, and only row 4 ticked. Under the present lines, Space ticks row 5, and rows 2 and 3 stay empty. Under the new lines, row 5 is ticked first, then the loop asks for rows 2 and 3 and ticks them if allowed. Row 4 is already ticked, so it is neither asked about nor written. A second Space clears all four rows, provided the handler allows each change.

Now a mouse example: the user ticks the box in row 2 and then presses the box in row 6 with Shift, with rows 3 to 6 empty. Today row 6 is ticked and becomes the whole selection, so rows 3 to 5 stay empty. With the new branch, row 6 is ticked, the selection spans rows 2 to 6, and rows 3, 4 and 5 follow if the handler agrees. If row 4 is hidden, it keeps its empty box.

Ctrl+A completes the keyboard side, because selecting a whole long list with Shift and the arrow keys moves the current cell along. At present an A key has no case of its own and ends in the default branch, which passes it to the scroll area. The new case sets auswahl_ from the first to the last shown row over the data columns and leaves the anchor and the current cell where they are. A later Shift move therefore still extends from the old anchor. I require the modifiers to be exactly ControlModifier, so other combinations still reach the default branch, and so does Ctrl+A in a grid without goRangeSelect.

The cost grows with the range: each changed row means one handler call and one ZustandSetzen. I do not wrap the loop in UmbauBeginnen and UmbauBeenden, because views would then get a model reset instead of the individual changes. Whoever follows the marks through the model probably relies on those, though that still has to be checked. For ranges that a person selects, I accept the per-row work.

Tests should pin down a mixed selection that becomes uniform after Space, a hidden row and a row without a box inside the range, and a handler that refuses one middle row while its neighbours change. They should also check that the handler is not asked by the range loop for a row already in the target state. For the mouse, a Shift press should extend Selection() and set the range, while a plain press still selects one row. For Ctrl+A, CurrentRow() and CurrentCol() should be unchanged, and Selection() should start and end on shown rows when the first or last data row is hidden.

@@ -1,5 +1,5 @@
-// Mouse and keyboard behaviour of TCheckSortGrid: box toggles, clicks, header sorting,
-// column sizing and moving, and the current cell.
+// Mouse and keyboard behaviour of TCheckSortGrid: box toggles for one row or for the selected
+// rows, clicks, header sorting, column sizing and moving, the current cell and the selection.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +13,36 @@
 namespace {
 // How far a header must be dragged before it counts as a column move.
 constexpr int verschiebenAb = 4;
+
+// Data rows from von to bis, both included.
+struct TZeilenbereich {
+    int von;
+    int bis;
+};
+
+// Shift extends the selection, by mouse and by keys alike, but only with goRangeSelect.
+bool Erweiternd(Qt::KeyboardModifiers tasten, TGridOptions optionen) {
+    return (tasten & Qt::ShiftModifier) && (optionen & goRangeSelect);
+}
+
+// The rows that follow a box change in row zeile: the selected rows when zeile is one of them,
+// else zeile alone. Rows beyond the table are cut off. Example: rows 2..9 selected in a table of
+// 7 rows, header included, and zeile 4 give 2..6; zeile 1 gives 1..1.
+TZeilenbereich BereichUm(const QRect& auswahl, int zeile, int zeilenzahl) {
+    if (zeile < auswahl.top() || zeile > auswahl.bottom()) return {zeile, zeile};
+    return {std::max(auswahl.top(), 1), std::min(auswahl.bottom(), zeilenzahl - 1)};
+}
+
+// Brings the boxes of spalte in the given rows to the state neu. Hidden rows and rows without a
+// box are passed over; darf(row) is asked only for a box that would really change, and a refusal
+// leaves that one box as it is.
+template <typename TFrage>
+void BoxenAngleichen(TGridModell& modell, int spalte, TZeilenbereich bereich, bool neu, TFrage darf) {
+    for (int r = bereich.von; r <= bereich.bis; ++r) {
+        if (modell.Versteckt(r) || !modell.HatCheckbox(spalte, r)) continue;
+        if (modell.Angekreuzt(spalte, r) != neu && darf(r)) modell.ZustandSetzen(spalte, r, neu);
+    }
+}
 }  // namespace
 
 // A handler may change vorgabe; without one the default stands.
@@ -36,7 +66,8 @@
     bool neu = !modell_->Angekreuzt(spalte, zeile);
     modell_->ZustandSetzen(spalte, zeile, neu);
     setFocus(Qt::MouseFocusReason);
-    // A data row's box also makes its cell current, without extending the selection.
+    // A data row's box also makes its cell current, without extending the selection; a press that
+    // extends it is handled in mousePressEvent and does not come here.
     if (zeile > 0) {
         ZelleWaehlen(spalte, zeile, false);
     } else if (CheckAllInHeader) {
@@ -285,10 +316,23 @@
         groesseStartBreite_ = geometrie_.Breite(groesse);
         return;
     }
+    const bool erweitern = Erweiternd(e->modifiers(), optionen_);
     // A box the handler refuses does not toggle; the press then goes on as an ordinary one and in
     // the header may start a move.
     if (CheckboxGetroffen(spalte, zeile, p) && DarfAendern(zeile, spalte, false)) {
-        CheckboxUmschalten(spalte, zeile);
+        if (erweitern && zeile >= 1) {
+            // The pressed box toggles and the selection grows from the anchor to its row; the
+            // other selected rows then take over its new state. Example: row 2 ticked and anchor,
+            // Shift and a press on the empty box of row 6 tick rows 3 to 6.
+            const bool neu = !modell_->Angekreuzt(spalte, zeile);
+            modell_->ZustandSetzen(spalte, zeile, neu);
+            setFocus(Qt::MouseFocusReason);
+            ZelleWaehlen(spalte, zeile, true);
+            BoxenAngleichen(*modell_, spalte, BereichUm(auswahl_, zeile, RowCount()), neu,
+                            [&](int r) { return DarfAendern(r, spalte, false); });
+        } else {
+            CheckboxUmschalten(spalte, zeile);
+        }
         return;
     }
     // The move starts only after the drag threshold in mouseMoveEvent; until then a release counts
@@ -300,7 +344,6 @@
     }
     if (zeile >= 1) {
         // The number cell is fixed and never current itself, but it names its row.
-        bool erweitern = (e->modifiers() & Qt::ShiftModifier) && (optionen_ & goRangeSelect);
         ZelleWaehlen(std::max(spalte, 1), zeile, erweitern);
         // Holding the button in this state extends the selection, or hands the drag to OnZiehen.
         if (optionen_ & goRangeSelect) zustand_ = TMauszustand::Auswaehlen;
@@ -438,12 +481,18 @@
     // Rows per page come from the room under the header: a viewport 424 high, a header of 24 and a
     // standard height of 20 give 20.
     int seite = std::max(1, (viewport()->height() - geometrie_.Hoehe(0)) / std::max(1, standardHoehe_));
-    bool erweitern = (e->modifiers() & Qt::ShiftModifier) && (optionen_ & goRangeSelect);
+    const bool erweitern = Erweiternd(e->modifiers(), optionen_);
     switch (e->key()) {
     case Qt::Key_Space:
         // A hidden current row is out of the user's sight and out of reach.
         if (CurrentRow() >= 1 && modell_->HatCheckbox(spalte, zeile) && DarfAendern(zeile, spalte, false)) {
-            modell_->ZustandSetzen(spalte, zeile, !modell_->Angekreuzt(spalte, zeile));
+            // The current row's box decides the new state, and the other selected rows take it
+            // over, so a mixed selection becomes uniform instead of being inverted. When the
+            // handler refuses the current row, the others keep their state too.
+            const bool neu = !modell_->Angekreuzt(spalte, zeile);
+            modell_->ZustandSetzen(spalte, zeile, neu);
+            BoxenAngleichen(*modell_, spalte, BereichUm(auswahl_, zeile, RowCount()), neu,
+                            [&](int r) { return DarfAendern(r, spalte, false); });
         }
         return;
     // The keys count shown rows; hidden ones are passed over.
@@ -474,6 +523,20 @@
         if (e->modifiers() & Qt::ControlModifier) zeile = GezeigteZeile(RowCount() - 1, 0);
         else spalte = ColCount() - 1;
         break;
+    case Qt::Key_A:
+        // Ctrl+A selects from the first to the last shown row. The current cell and the anchor
+        // stay, so a later move with Shift still extends from where the user was.
+        if (e->modifiers() == Qt::ControlModifier && (optionen_ & goRangeSelect)) {
+            const int erste = GezeigteZeile(1, 0), letzte = GezeigteZeile(RowCount() - 1, 0);
+            // With every data row hidden there is nothing to select.
+            if (erste >= 1) {
+                auswahl_ = QRect(QPoint(1, erste), QPoint(ColCount() - 1, letzte));
+                viewport()->update();
+            }
+            return;
+        }
+        // Any other A goes to the scroll area.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(e);
         return;
